The tests for which database the window shows cover only the plain order: command line, then the settings' "database" value, then the configured folder. They write that value to the user's store alone, so nothing checks the machine-wide value that stands in when the user's is missing or blank. Blank values and unreadable server options are untested too. Please cover these: a blank user value with and without a machine-wide one, the user's value against the machine's, a blank option, and an unreadable server option, which must be reported rather than replaced by the settings' database.

The tests describe the choice of database as three steps: the command line's, else the settings' "database" value, else kq.mdb in the configured folder. The middle step is really two. SettingsStore reads a value from the user's store and turns to the machine-wide store when the user's is missing or holds only blanks. An installation that sets the database once for a whole machine depends on that second lookup, and the tests here have no means of setting it up.

The cause is in the helper. setDatabaseValue takes one argument, the value, and opens QSettings on SettingsStore::userStorePath(). Whatever a test passes therefore lands in the user's store. If I pass it the path of a file called machine.mdb today, the window sees that path as the user's own choice, which is the case the tests already cover. The first thing I need is a way to say which store the value goes to.

I consider a second helper for the machine-wide store, but it would repeat the key "Software/Tavelo/database" or need a third function that both share. A second parameter is smaller. It is called storePath and defaults to SettingsStore::userStorePath(), so the calls with a single argument keep their meaning. A test that wants the machine-wide store passes SettingsStore::systemStorePath(). The key stays in one place, and its text does not change.

The default argument deserves a thought, because the user store's path moves with every fixture. C++ evaluates a default argument at each call, not once at the declaration, so each call gets the path that is valid for the fixture alive at that moment. The fixture also points XDG_CONFIG_DIRS into its own temporary folder, so the machine-wide file belongs to the test as well, and the real system settings are not touched.

The simplest new case is a user value of two blanks with no machine-wide value. DatabaseTarget treats a blank configured value as naming no database, so the window should fall through to the folder and show 0101 and 0102, the employees in the fixture's own database. If blanks were ever taken as a file path, the query would not open and the list would come back empty, so comparing the numbers is enough to catch it. I put this case right after the one without any target, since both end at the folder.

The machine-wide case uses two situations with the same expected list. The folder's database holds 0101, and machine.mdb holds 0401 and 0402. At first the user's store has no "database" value, and the window should show 0401 and 0402. Then the user's value becomes two blanks, and a new window should show the same two numbers. With the helper as it is now, this arrangement cannot be written at all, because the machine.mdb path would go to the user's store and the two blanks would then overwrite it.

I keep both situations in one slot because they share all of their setup and differ only in the user's value. The window probably makes its choice when it is shown, so the second half needs a form of its own. I reset the first form before making the next, so that two windows never hold the same file open. The class comment says that each slot builds its own form, in the singular, and that stops being accurate here. I reword it to say that a slot builds a fresh form for each set of settings it checks.

The test for the command line's priority has a user value with employee 0201 and an option with 0301, 0302 and 0303. I give it a machine-wide value as well, pointing at a database with 0401. The expected list stays 0301, 0302, 0303, but the check now says more: the option wins while both stores hold a value. Its comment about beating the settings value and the folder remains true, so I leave it alone.

A blank option is the next gap. The command line's target counts only when it names a database, and parsing two blanks should give a target that names none. I set the user's value to a database with 0201 and 0202 and the machine's to one with 0401, then hand the form the parsed blanks. The window should show 0201 and 0202. That one result pins two rules: the blank option steps aside, and the user's value ranks above the machine's. A list of 0401 would mean that the stores are consulted in the wrong order, and 0101 would mean that the settings are skipped.

The last case is an option that looks like a server's text but cannot be parsed. I use "dbname=kq stray": it begins with a keyword and an equals sign, so it counts as server text, and the word stray has no equals sign, so libpq rejects it. Such a target is unusable, but it still names something. The window must not quietly open another database in its place, because the operator would then be working on the wrong list without knowing it.

For that case I set a good user value with 0201 beside the folder's 0101, so there are two databases the window could wrongly fall back to. The list must be empty, exactly one box must have been shown, and its text must contain "cannot be read". I expect that wording because the neighbouring test with an unreadable settings value requires it, and the form probably reports both through the same code. I queue an Ok answer before the form is shown, so that the box does not wait for a user.

The opening comment should tell a reader where the settings' value comes from, so I extend it with the rule about the machine-wide value. I leave out a case in which the machine-wide value is itself blank or unreadable. It would probably run through the same code as the cases above and say little that is new. Nothing outside the tests has to change, since these cases describe behaviour that SettingsStore and DatabaseTarget already promise.

@@ -1,5 +1,6 @@
 // Which database the window shows: the command line's, else the settings' "database"
-// value, else kq.mdb in the configured folder.
+// value, else kq.mdb in the configured folder. The settings' value is the user's own, or the
+// machine-wide one where the user's is missing or blank.
 #include "GuiTestSupport.h"
 
 #include "app/EmployeeGrid.h"
@@ -7,8 +8,8 @@
 #include "query/AdoQuery.h"
 #include "query/DatabaseTarget.h"
 
-// Each slot builds its own TerminalFixture and form, so settings written by one slot are checked
-// against a fresh form.
+// Each slot builds its own TerminalFixture, and a fresh form for each set of settings it checks,
+// so settings written by one slot never reach another.
 class TestDatabaseChoice : public QObject
 {
     Q_OBJECT
@@ -41,11 +42,12 @@
         return path;
     }
 
-    // Writes the user store's "database" key; each test calls this before makeForm, so the form is
-    // created with the value already in place.
-    static void setDatabaseValue(const QString& value)
+    // Writes the "database" key of the user's store, or of the store given; each test calls this
+    // before makeForm, so the form is created with the value already in place.
+    static void setDatabaseValue(const QString& value,
+                                 const QString& storePath = SettingsStore::userStorePath())
     {
-        QSettings store(SettingsStore::userStorePath(), QSettings::IniFormat);
+        QSettings store(storePath, QSettings::IniFormat);
         store.setValue(QStringLiteral("Software/Tavelo/database"), value);
     }
 
@@ -54,6 +56,17 @@
     {
         TerminalFixture fx;
         fx.createDatabase(employees({"0101", "0102"}));
+        auto form = fx.makeForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(shownNumbers(*form), QStringList({"0101", "0102"}));
+    }
+
+    void blankDatabaseValueShowsTheConfiguredFolder()
+    {
+        TerminalFixture fx;
+        fx.createDatabase(employees({"0101", "0102"}));
+        setDatabaseValue(QStringLiteral("  "));
         auto form = fx.makeForm();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -74,11 +87,34 @@
         QVERIFY(fx.logContents().isEmpty());
     }
 
+    void machineValueServesWhereTheUsersIsMissingOrBlank()
+    {
+        TerminalFixture fx;
+        fx.createDatabase(employees({"0101"}));
+        setDatabaseValue(otherDatabase(fx, QStringLiteral("machine.mdb"), employees({"0401", "0402"})),
+                         SettingsStore::systemStorePath());
+        // The user's store holds the folder but no "database" value yet.
+        auto form = fx.makeForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(shownNumbers(*form), QStringList({"0401", "0402"}));
+
+        // A blank value counts as a missing one.
+        setDatabaseValue(QStringLiteral("  "));
+        form.reset();
+        form = fx.makeForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(shownNumbers(*form), QStringList({"0401", "0402"}));
+    }
+
     void optionWinsOverTheDatabaseValue()
     {
         TerminalFixture fx;
         fx.createDatabase(employees({"0101"}));
         setDatabaseValue(otherDatabase(fx, QStringLiteral("setting.mdb"), employees({"0201"})));
+        setDatabaseValue(otherDatabase(fx, QStringLiteral("machine.mdb"), employees({"0401"})),
+                         SettingsStore::systemStorePath());
         const QString option =
             otherDatabase(fx, QStringLiteral("option.mdb"), employees({"0301", "0302", "0303"}));
         auto form = fx.makeForm();
@@ -88,6 +124,21 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCOMPARE(shownNumbers(*form), QStringList({"0301", "0302", "0303"}));
+    }
+
+    void blankOptionLeavesTheChoiceToTheUsersValue()
+    {
+        TerminalFixture fx;
+        fx.createDatabase(employees({"0101"}));
+        setDatabaseValue(otherDatabase(fx, QStringLiteral("setting.mdb"), employees({"0201", "0202"})));
+        setDatabaseValue(otherDatabase(fx, QStringLiteral("machine.mdb"), employees({"0401"})),
+                         SettingsStore::systemStorePath());
+        auto form = fx.makeForm();
+        form->setDatabaseOption(DatabaseTarget::parse(QStringLiteral("  ")));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // The user's value also ranks above the machine's.
+        QCOMPARE(shownNumbers(*form), QStringList({"0201", "0202"}));
     }
 
     void unreadableServerValueIsReportedWithoutItsPassword()
@@ -111,6 +162,22 @@
         QVERIFY(!text.contains(QStringLiteral("S3cr3t")));
         QVERIFY(!fx.logContents().contains("S3cr3t"));
     }
+
+    void unreadableServerOptionDoesNotFallBackToTheSettings()
+    {
+        TerminalFixture fx;
+        fx.createDatabase(employees({"0101"}));
+        setDatabaseValue(otherDatabase(fx, QStringLiteral("setting.mdb"), employees({"0201"})));
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        auto form = fx.makeForm();
+        form->setDatabaseOption(DatabaseTarget::parse(QStringLiteral("dbname=kq stray")));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // Neither the user's database nor the folder's stands in for the one asked for.
+        QCOMPARE(shownNumbers(*form), QStringList());
+        QCOMPARE(MessageBox::shown().size(), size_t(1));
+        QVERIFY(MessageBox::shown().front().text.contains(QStringLiteral("cannot be read")));
+    }
 };
 
 TAVELO_GUI_TEST_MAIN(TestDatabaseChoice)
